On the purchase order line form, a value can outlive the job or equipment it belongs to. Taking another job leaves a cost code which that job has not budgeted, or has marked inactive, and a change order of the old job. Taking other equipment leaves a cost category that is not one of its own. Such values should come off the line, and the user should be told about the cost code or cost category. Emptying or refusing the job should end the change order too. A typed change order number that gets no detail should not stay. Otherwise costs are committed against the wrong budget line.

The distribution of a line is a set of values that depend on each other. A cost code is a budget line of one job, a change order detail is searched by job, cost code and number together, and a cost category is checked together with the equipment. The present code checks these dependencies when the dependent value itself is typed, but not when the job or the equipment above it changes.

The clearest case is jobTaken. Once the job is found and takes transactions, it proposes the item's default cost code, shows the important notes and calls describe. Nothing there looks at the cost code or the change order that the line already holds. If the item has no default, or the job has not budgeted that default, both values stay as they were under the previous job.

Take a line with job 100, cost code 03-100 and change order 7 tied to detail 57, without an item. The user types job 200, which has not budgeted 03-100. Today the line ends up with job 200, cost code 03-100, number 7 and detail 57. With the change, the user is told that cost code 03-100 has not been budgeted on job 200, the cost code is emptied, and the number and the detail ID go with it.

If job 200 has budgeted 03-100 and the code is active, the code stays, because it is valid there. Detail 57 still belongs to job 100, so number 7 has to be searched again under job 200. Either that search returns the detail of job 200, or it returns 0 and the number is emptied.

I consider comparing the new job with the previous one and ending the tie only when they differ. That is fragile, because the JobID field may already hold the new value when jobTaken starts: lookupJob writes the chosen job into the record before it calls jobTaken. A new member to remember the old job would mean changing the class declaration. Searching again needs no memory of the old job. The price is that invoices::changeOrderFor takes prompts, so it may probably ask or inform the user again when the same job is retyped on a line that has a change order.

The search therefore moves into a file-local function, matchChangeOrder, which works on the record. It starts from an ID of 0, searches only when job, cost code and number are all present, and empties the number when the ID is still 0. A line without a change order number causes no search and no prompt. File-local functions suffice for the two other checks as well, since they need only the record, the po:: lookups and ui::message.

The order inside jobTaken matters. The default cost code is proposed first, because a budgeted default replaces the old code and a message about that old code would be pointless. Only the code that is left afterwards is checked, and the change order is matched last, when job and cost code are both settled.

That order has one awkward case: the line already holds the item's default, and the new job has not budgeted it. proposeCostCode would give its message, and the later check would give a second one about the same code. So proposeCostCode itself empties the code when it equals the default it has just reported as not budgeted, ends the change order and refreshes the names. A different code on the line is left alone there. The line form also calls proposeCostCode outside jobTaken, so a default refused at that point is emptied as well.

An emptied job needs its own branch. Today jobState is not found for a blank job, so jobTaken returns before describe, and both the job's name and the change order remain. The new branch ends the tie and refreshes the names without putting the cursor back, because leaving the box empty is allowed. A refused job is emptied already, and its change order now goes too. In both situations the cost code stays, since the next job may well have budgeted it, and that job checks it when it is taken.

changeOrderTaken has the same weakness on its own input. Without a job it shows its message and returns, so the typed number remains beside whatever detail ID the line had. For example, number 9 typed over a tie to detail 57 leaves 9 and 57 together. After the change the message is the same, but the number is emptied and the ID becomes 0.

Without a cost code, changeOrderTaken presses the lookup button. If the user cancels that list, the typed number stays, again possibly with an older ID. I set the ID to 0 before pressing, so the list starts without a current detail, and lookupChangeOrder empties the number when nothing was chosen and the line has no detail. Opening the list from the button on a line with a valid tie and cancelling it does not enter that branch, because the ID is then nonzero.

For equipment, take EQ1 with category FUEL, and then EQ2, which has no FUEL category. equipmentTaken and lookupEquipment both just call describe today, so the line reads EQ2 with FUEL. The new check tells the user and empties the category. If EQ2 does have FUEL, it stays and no message appears. With the equipment emptied, the category waits for the next piece, just as the cost code waits for the next job.

lookupEquipment could repeat the check, but it is simpler to let a chosen piece of equipment pass through equipmentTaken, as a chosen job passes through jobTaken. equipmentTaken begins by reading the box, so the choice must be displayed first, or the old text would overwrite it. The chosen ID comes from the equipment list, so it should be on file and no second list should open.

Tests should pin the job change with a cost code that is unbudgeted, inactive, and valid, each with a change order on the line, and also the emptied and the refused job. They should check that an unbudgeted default already on the line gives one message, not two. For change orders they should cover a number typed without a job and a cancelled list after a number typed without a cost code. For equipment they should cover a category that fits and one that does not, both typed and from the lookup.

@@ -29,32 +29,65 @@
 
 namespace twkap::po_form {
 
-// A number stands only together with the ID of its detail. An empty box sets the ID to 0, a number
-// needs a job before it can be searched, and the search runs on job, cost code and number
-// together.
+namespace {
+
+// Searches the line's change order number under its job and cost code as they are now, and ties the
+// line to the detail found. Without a job, a cost code or a number there is nothing to search. An
+// ID of 0 means no detail was linked, so the number is emptied too and the line never keeps a
+// number without its detail.
+void matchChangeOrder(PODetailRecord& rec) {
+  const std::string job = clip(rec.JobID.str()), code = clip(rec.CostCode.str()), number = clip(rec.ChangeOrder.str());
+  rec.ChangeOrderDetailID = 0;
+  if (!job.empty() && !code.empty() && !number.empty()) {
+    invoices::WindowPrompts prompts;
+    rec.ChangeOrderDetailID = invoices::changeOrderFor(prompts, job, code, number);
+  }
+  if (!rec.ChangeOrderDetailID) rec.ChangeOrder = std::string();
+}
+
+// A cost code is a budget line of one job. One that the line's job has not budgeted, or has marked
+// inactive, is emptied after a message; true when it was. Without a job the code waits for the next
+// job, which is checked in its turn.
+bool dropForeignCostCode(PODetailRecord& rec) {
+  const std::string job = clip(rec.JobID.str()), code = clip(rec.CostCode.str());
+  if (job.empty() || code.empty()) return false;
+  const auto c = po::costCodeState(job, code);
+  if (c.found && !c.inactive) return false;
+  ui::message("Cost Code " + code + (c.found ? " has been marked inactive on Job " : " has not been budgeted on Job ") + job +
+                  ".|Please select another cost code.",
+              "Cost Code Not Available", ui::Icon::Information);
+  rec.CostCode = std::string();
+  return true;
+}
+
+// The same for a cost category, which belongs to one piece of equipment.
+bool dropForeignCostCategory(PODetailRecord& rec) {
+  const std::string equipment = clip(rec.EquipmentID.str()), category = clip(rec.CostCategory.str());
+  if (equipment.empty() || category.empty() || po::costCategoryOnFile(equipment, category)) return false;
+  ui::message("Cost Category " + category + " is not on file for Equipment " + equipment + ".|Please select another cost category.",
+              "Cost Category Not Available", ui::Icon::Information);
+  rec.CostCategory = std::string();
+  return true;
+}
+
+}  // namespace
+
+// A number stands only together with the ID of its detail. An empty box sets the ID to 0, and a
+// number typed without a job cannot be searched, so it is emptied after the message.
 void LineForm::changeOrderTaken() {
   win["?POD:ChangeOrder"].update();
-  const std::string number = clip(rec_.ChangeOrder.str());
-  if (number.empty()) {
+  const bool typed = !clip(rec_.ChangeOrder.str()).empty();
+  if (typed && clip(rec_.JobID.str()).empty()) {
+    ui::message("Please select a job before entering a change order.", "No Job Selected", ui::Icon::Information);
+  } else if (typed && clip(rec_.CostCode.str()).empty()) {
+    // Without a cost code the typed number cannot be matched to a detail, so the lookup button is
+    // pressed instead; a choice made in lookupChangeOrder fills in the cost code as well. The old
+    // tie ends first, because the typed number has replaced the one it stood for.
     rec_.ChangeOrderDetailID = 0;
-    describe();
-    return;
-  }
-  if (clip(rec_.JobID.str()).empty()) {
-    ui::message("Please select a job before entering a change order.", "No Job Selected", ui::Icon::Information);
-    return;
-  }
-  // Without a cost code the typed number cannot be matched to a detail, so the lookup button is
-  // pressed instead; a choice made in lookupChangeOrder fills in the cost code as well.
-  if (clip(rec_.CostCode.str()).empty()) {
     press("?LookupChangeOrder");
     return;
   }
-  invoices::WindowPrompts prompts;
-  rec_.ChangeOrderDetailID = invoices::changeOrderFor(prompts, clip(rec_.JobID.str()), clip(rec_.CostCode.str()), number);
-  // An ID of 0 means no detail was linked, so the number is emptied too and the line never keeps a
-  // number without its detail.
-  if (!rec_.ChangeOrderDetailID) rec_.ChangeOrder = std::string();
+  matchChangeOrder(rec_);
   describe();
 }
 
@@ -77,6 +110,9 @@
     // Test is emptied once used, because linkChangeOrder takes any nonzero value left in it as the
     // line's new tie.
     Test = 0;
+  } else if (!rec_.ChangeOrderDetailID) {
+    // Nothing was chosen for a number that has no detail.
+    rec_.ChangeOrder = std::string();
   }
   describe();
   select("?POD:ChangeOrder");
@@ -129,9 +165,12 @@
 void LineForm::equipmentTaken() {
   win["?POD:EquipmentID"].update();
   const std::string e = clip(rec_.EquipmentID.str());
-  if (e.empty() || onFileOrChosen("?POD:EquipmentID", po::equipmentOnFile(e), BROWSEEQHEADER, [&] { EQH.clear(), EQH.EquipmentID = e; },
-                                  [&] { rec_.EquipmentID = EQH.EquipmentID.str(); }))
-    describe();
+  if (!e.empty() && !onFileOrChosen("?POD:EquipmentID", po::equipmentOnFile(e), BROWSEEQHEADER, [&] { EQH.clear(), EQH.EquipmentID = e; },
+                                    [&] { rec_.EquipmentID = EQH.EquipmentID.str(); }))
+    return;
+  // The cost category on the line may be one of the equipment it had before.
+  if (dropForeignCostCategory(rec_)) win["?POD:CostCategory"].display();
+  describe();
 }
 
 void LineForm::costCategoryTaken() {
@@ -176,8 +215,12 @@
 }
 
 void LineForm::lookupEquipment() {
-  if (lookupFrom("?POD:EquipmentID", BROWSEEQHEADER, [&] { EQH.clear(), EQH.EquipmentID = rec_.EquipmentID.str(); }, [&] { rec_.EquipmentID = EQH.EquipmentID.str(); }))
-    describe();
+  // The equipment chosen goes through the checks of typed equipment. equipmentTaken starts by
+  // reading the box into the line, so the choice has to be on screen first.
+  if (lookupFrom("?POD:EquipmentID", BROWSEEQHEADER, [&] { EQH.clear(), EQH.EquipmentID = rec_.EquipmentID.str(); }, [&] { rec_.EquipmentID = EQH.EquipmentID.str(); })) {
+    win["?POD:EquipmentID"].display();
+    equipmentTaken();
+  }
 }
 
 void LineForm::lookupCostCategory() {
@@ -197,7 +240,7 @@
 }
 
 // The item's default replaces a cost code already on the line. When the job has not budgeted it,
-// the user is told and the line's code is kept.
+// the user is told and the line's code is kept, unless it is that same default.
 void LineForm::proposeCostCode() {
   const std::string job = clip(rec_.JobID.str()), item = clip(rec_.ItemID.str());
   if (type_ != "Job" || job.empty() || item.empty()) return;
@@ -206,6 +249,13 @@
   if (!po::costCodeState(job, code).found) {
     ui::message("The default cost code for Item " + item + " is " + code + ".|This cost code has not been budgeted on Job " + job + ".",
                 "Cost Code Not Found", ui::Icon::Information);
+    // Emptied here, so that jobTaken does not report the same code a second time.
+    if (clip(rec_.CostCode.str()) == code) {
+      rec_.CostCode = std::string();
+      win["?POD:CostCode"].display();
+      matchChangeOrder(rec_);
+      describe();
+    }
     return;
   }
   rec_.CostCode = code;
@@ -224,15 +274,26 @@
     return;
   // Read again, because the list may have replaced the typed job.
   const std::string job = clip(rec_.JobID.str());
+  if (job.empty()) {
+    // An emptied job is valid, but no change order can stand without one.
+    matchChangeOrder(rec_);
+    describe();
+    return;
+  }
   const auto j = po::jobState(job);
   if (!j.found) return;
   if (jobTakesTransactions(job, j)) {
+    // The item's default comes first, since it may replace a code of the job before. What is left
+    // is checked against this job, and the change order is searched once both are settled.
     proposeCostCode();
+    if (dropForeignCostCode(rec_)) win["?POD:CostCode"].display();
+    matchChangeOrder(rec_);
     showNotes(po::importantJobNotes(job), "Important Job Note");
     describe();
     return;
   }
   rec_.JobID = std::string();
+  matchChangeOrder(rec_);
   describe();
   select("?POD:JobID");
 }
